The text styles and box decorations are hard to read and easy to get wrong. Their sizes, weights, fills, borders and paddings are written as bare positional values, with placeholders for whatever is left out. A reader has to look up a parameter order to know what a number means, and the hairline border is spelled out twice. Rewrite these definitions so that each one says at the point of definition which properties it sets, and leaves out the rest. This is a readability change only: every style, decoration, icon colour and padding must keep exactly the value it has today.

The definitions go through two local helpers. `style` takes an optional colour, an optional size and an optional weight, copies them into a `TextStyle` and returns it. `box` takes an optional fill, an optional border and a radius, and does the same for a `BoxDecoration`. Neither helper computes anything except the `BorderRadius::circular` call, so they are positional constructors for structs whose fields already have good names. Those names are lost at the place where someone reads or changes a style.

The cost shows most where something is left out. `defaultWhiteTextFont` has to pass `std::nullopt` for a size it does not want, because the size parameter has no default, while the weight can simply be omitted. `clearButtonDecoration` is `box(std::nullopt, std::nullopt, 8)`, which says nothing until the signature of `box` is checked. `questionPadding` returns `{0, 20, 0, 10}`, which is only meaningful to someone who remembers that `EdgeInsets` runs left, top, right, bottom. The types do not help much either: `Color` has an implicit constructor from `uint32_t`, so a stray integer in the colour position of either helper compiles as a nearly or fully transparent colour.

I want designated initializers on the toolkit structs themselves. `TextStyle`, `BoxDecoration`, `BorderSide`, `EdgeInsets` and `IconThemeData` are all aggregates, and the screens already build their widgets with designated initializers, so both the language version and the habit are in place. With them, `style` and `box` have no job left and can go. The alternative is to keep the helpers and give every parameter a default, but C++ cannot skip a middle argument, so `clearButtonDecoration` would still need its placeholders. Small setter-style builders would restore the names, but they would add a second vocabulary for fields that are already named.

The styles should still pass through `poppins`. It supplies the family from `fontFamily_`, and writing `.fontFamily` in each style would repeat that in every method and make it easy to forget. Since `poppins` takes a `TextStyle` by value, a braced list can be passed to it directly, so `notificationCardText` becomes `poppins({.color = kWhite, .fontSize = 14})`. The signatures declared in the header do not change.

The border needs one more decision. `BorderSide{kBlack, 0}` occurs in both `signatureCurverdBorder` and `curverdBorderButtonWhite`, and a width of 0 looks like "no border" although the toolkit draws it as a hairline. I give that side one name, `kHairline`, with a short comment about the zero width. It can be `constexpr`, because `BorderSide` holds only a `Color` and a `float`. The radii stay as literals inside `BorderRadius::circular(8)` and `BorderRadius::circular(4)`, which already explain themselves. A shared constant for the 8 would suggest that the signature box and the buttons must always change together, and nothing in the code says so.

Take `defaultWhiteTextFont` as an example. Today `style(kWhite, std::nullopt)` gives colour 0xFFFFFFFF with the size and weight unset, and then the family is set. With `{.color = kWhite}` the two unmentioned fields take their own default initializers, which are empty optionals, so the result is the same. `questionPadding` works the same way: `{0, 20, 0, 10}` and `{.top = 20, .bottom = 10}` both give left 0, top 20, right 0 and bottom 10, because the fields of `EdgeInsets` default to 0.

The decorations need the same check, because `box` starts from a default `BoxDecoration` and leaves `boxShadow` and `circle` alone. A designated initializer that omits them also leaves them at an empty vector and `false`. For `clearButtonDecoration`, the colour and border are empty optionals before and after, and the radius is 8 on all four corners. `saveButtonDecorations` still calls `colors_.primary()` on each call, so it follows the skin's text as before. Designators must follow declaration order: colour, size, weight for the text styles, and colour, border, radius for the boxes.

Two comments depend on the helpers. The one above `style` explains that `nullopt` leaves a field unset, and it disappears together with the function. The file's opening comment says that styles are made by the style helper and boxes by `box`, which would become false. It should instead say that the definitions name their fields and that an omitted field keeps the toolkit's default, which is the rule the next person adding a style needs to know.

Tests should pin down whole values, because that is what a rewrite like this can quietly break. All these structs have a defaulted `operator==`, so comparing each result with a complete expected `TextStyle` or `BoxDecoration` catches a field that was set by mistake as well as one that was lost. The existing tests already compare `curverdBorderButtonWhite` and `clearButtonDecoration` in this way, and those expectations should hold untouched. The most useful cases are the sparse ones, where the unset size of `defaultWhiteTextFont` and the missing fill of `clearButtonDecoration` must stay unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's text styles and box decorations and reads skin colours from text. Each Font
- * style is made by the style helper and then passed through poppins, which sets its family from
+ * style names the fields it sets and is passed through poppins, which sets its family from
  * fontFamily_. Colours come from fixed toolkit constants or from colors_.primary(). Each
- * Decorations box is built by box with a circular corner radius.
+ * Decorations box names its fields the same way and has a circular corner radius. A field that is
+ * not named keeps the toolkit's default, which for a colour, size, weight or border is unset.
  */
 #include "app/BLoCs/theme_bloc.h"
 
@@ -17,23 +18,8 @@
 constexpr Color kWhite = engine::ui::Colors::white;
 constexpr Color kRed = engine::ui::Colors::red;  // the toolkit's standard red
 
-// An argument left as nullopt leaves that field of the style unset.
-TextStyle style(std::optional<Color> color, std::optional<float> size,
-                std::optional<FontWeight> weight = std::nullopt) {
-  TextStyle s;
-  s.color = color;
-  s.fontSize = size;
-  s.fontWeight = weight;
-  return s;
-}
-
-BoxDecoration box(std::optional<Color> fill, std::optional<BorderSide> border, float radius) {
-  BoxDecoration d;
-  d.color = fill;
-  d.border = border;
-  d.borderRadius = BorderRadius::circular(radius);
-  return d;
-}
+// Width 0 is not "no border": the toolkit draws it as a hairline.
+constexpr BorderSide kHairline{.color = kBlack, .width = 0};
 
 }  // namespace
 
@@ -60,23 +46,33 @@
   return style;
 }
 
-TextStyle Font::requiredQuestionAsterisk() const { return poppins(style(kRed, 23)); }
-TextStyle Font::blackButtonText() const { return poppins(style(kBlack, 14, FontWeight::bold)); }
-TextStyle Font::notificationCardText() const { return poppins(style(kWhite, 14)); }
-TextStyle Font::basePageTitle() const { return poppins(style(colors_.primary(), 24, FontWeight::bold)); }
-TextStyle Font::summaryPageTextFontBold() const { return poppins(style(kBlack, 16, FontWeight::bold)); }
-TextStyle Font::summaryPageTextFont() const { return poppins(style(kBlack, 16)); }
-TextStyle Font::defaultWhiteTextFont() const { return poppins(style(kWhite, std::nullopt)); }
+TextStyle Font::requiredQuestionAsterisk() const { return poppins({.color = kRed, .fontSize = 23}); }
+TextStyle Font::blackButtonText() const {
+  return poppins({.color = kBlack, .fontSize = 14, .fontWeight = FontWeight::bold});
+}
+TextStyle Font::notificationCardText() const { return poppins({.color = kWhite, .fontSize = 14}); }
+TextStyle Font::basePageTitle() const {
+  return poppins({.color = colors_.primary(), .fontSize = 24, .fontWeight = FontWeight::bold});
+}
+TextStyle Font::summaryPageTextFontBold() const {
+  return poppins({.color = kBlack, .fontSize = 16, .fontWeight = FontWeight::bold});
+}
+TextStyle Font::summaryPageTextFont() const { return poppins({.color = kBlack, .fontSize = 16}); }
+TextStyle Font::defaultWhiteTextFont() const { return poppins({.color = kWhite}); }
 // Only the family is set; every other field stays unset.
 TextStyle Font::defaultTextFont() const { return poppins(TextStyle{}); }
 
 BoxDecoration Decorations::signatureCurverdBorder() const {
-  return box(engine::ui::Colors::black12, BorderSide{kBlack, 0}, 8);
+  return {.color = engine::ui::Colors::black12, .border = kHairline, .borderRadius = BorderRadius::circular(8)};
 }
-BoxDecoration Decorations::curverdBorderButtonWhite() const { return box(kWhite, BorderSide{kBlack, 0}, 8); }
-BoxDecoration Decorations::clearButtonDecoration() const { return box(std::nullopt, std::nullopt, 8); }
-BoxDecoration Decorations::saveButtonDecorations() const { return box(colors_.primary(), std::nullopt, 4); }
-IconThemeData Decorations::appBarIconColor() const { return {kBlack}; }
-EdgeInsets Decorations::questionPadding() const { return {0, 20, 0, 10}; }
+BoxDecoration Decorations::curverdBorderButtonWhite() const {
+  return {.color = kWhite, .border = kHairline, .borderRadius = BorderRadius::circular(8)};
+}
+BoxDecoration Decorations::clearButtonDecoration() const { return {.borderRadius = BorderRadius::circular(8)}; }
+BoxDecoration Decorations::saveButtonDecorations() const {
+  return {.color = colors_.primary(), .borderRadius = BorderRadius::circular(4)};
+}
+IconThemeData Decorations::appBarIconColor() const { return {.color = kBlack}; }
+EdgeInsets Decorations::questionPadding() const { return {.top = 20, .bottom = 10}; }
 
 }  // namespace app
